Exporting a chart to a PDF path that already holds a file destroys that file the moment the export starts. If painting cannot begin, or writing fails at the end, the user loses the old PDF and is left with an empty or partial one. An export to a regular file should put the new PDF at the path only once it is completely written, and otherwise leave the path as it was. Devices and files in directories that accept no new entries must still be written directly. A file that cannot be opened should always come with an error code.

The trouble starts in `begin()`, which opens `file_` with `QIODevice::WriteOnly | QIODevice::Truncate`. From that call on, whatever was at the path is gone, although nothing has been painted yet. The comment in `CreatePdfFileDC` admits this: the size check comes first because opening truncates what was at the path. That protects the old file from a bad size, but not from anything that fails later.

There are two such later failures. `painter_.begin(&writer_)` can fail after the open, in which case the caller gets EIO and the path holds an emptied file. More likely, the disk fills up. The painter writes the file as it ends, so ENOSPC shows up in `end()`, at the painter's end, the flush or the `fsync`. There the code closes the file and returns false, but the truncated or partial file stays at the path under its proper name.

The remedy is to write the new PDF under a temporary name in the same directory and rename it over the path once every byte is stored. Qt has this in `QSaveFile`, which is a `QFileDevice`, so `QPdfWriter` can write to it as it does to a `QFile`. It also removes its temporary file when it is destroyed without a commit, which covers a failed `painter_.begin` with no extra code in that branch.

A smaller remedy would be to keep the `QFile` and delete it after a failure. That gets rid of the partial file, but the old one has already been truncated, and that is the more painful loss. Writing the temporary name and the rename by hand would also work, but then permissions, symbolic links and cleanup become this code's problem, and `QSaveFile` already deals with them.

`QSaveFile` must not be used for every path, though. The tests open `/dev/full` as a PDF to provoke a write error, and a process with enough rights would create a temporary file in `/dev` and could rename it over the device. So a path that exists and is not a regular file keeps the plain `QFile` and is written in place. A directory takes that route as well, and its open should fail with the system's own error as it does now. An empty path also goes to `QFile`, which refuses to open it, because a temporary name derived from nothing makes no sense.

A second case needs care: a writable file in a directory where the user may not create files. Today that export works, and a strict temporary file would turn it into EACCES. `setDirectWriteFallback(true)` keeps it working by writing straight into the file. The old contents are not protected there, which is no worse than now, and it is the reason the task sets such directories apart.

I put the choice into a small class, `PdfOutput`, instead of spreading it through `PdfFile`. It owns the device through a `std::unique_ptr<QFileDevice>` and keeps a `QSaveFile` pointer that is null when writing in place. The pointer is needed because the two kinds finish differently: `QSaveFile` must be ended with `commit()`, and calling `close()` on it through the base class is a fatal error in Qt. With `commit()` and `discard()` in one place, `PdfFile` cannot pick the wrong one. The member takes the place of `file_`, ahead of `writer_` and `painter_`, so it still outlives both.

The order inside `end()` matters. The flush has to come before the `fsync`, which needs the open handle, and both have to come before the rename. Otherwise a crash could leave the final name pointing at bytes that never reached the disk. `QSaveFile::commit()` syncs by itself but ignores the result, so I keep the explicit `fsync` and its check, moved into `store()`.

The error code has its own ordering problem. `LastSystemError()` reads `errno`, and discarding a temporary file makes further system calls. I therefore take the error before `discard()`, so the cleanup cannot replace ENOSPC with something irrelevant. If the rename itself fails, `commit()` returns false and `errno` is read right after it. That is a new way for `end()` to fail, and it reaches the caller through the same `error_`.

Opening has a related gap. When Qt refuses a path without any failing system call, `errno` is still the 0 that `begin()` set, so the caller gets no context and an `std::error_code` that says success. The empty path is such a case. `QSaveFile` has checks of its own before it creates anything, which makes this more likely, so `begin()` now falls back to EIO when `LastSystemError()` is empty.

Take `chart.pdf` holding a good PDF, exported again at 960 by 480 on a disk that fills up. At present `begin()` truncates it, the flush fails with ENOSPC, `end()` returns false, and `chart.pdf` is empty or cut short. With the new lines `chart.pdf` is not opened for writing at all. The bytes go to the temporary file, `store()` fails, `error_` takes ENOSPC, `discard()` removes the temporary file, and `chart.pdf` is still the earlier PDF. For `/dev/full` the path exists but is not a regular file, so `QFile` is used and closing should still fail with ENOSPC as before.

Some effects are visible from outside. A new PDF appears at its path when the context is closed, not when it is created. A replaced file is a new file, so other hard links to the old one keep the old contents, and the owner becomes the user who exports. A process killed halfway can leave a temporary file in the directory, but the old PDF is untouched. The command line creates and closes its context through these same functions, so it gets the protection without any change.

A test should write known bytes to a path, start a PDF there, check that the bytes are still present before `ClosePdfDC`, and find a PDF header after it succeeds. A second should check that no other entry is left in the directory. The `/dev/full` case should keep returning a context and then fail on close with an error, which also pins the rule that devices are never replaced. An empty path should give no context and a non-empty error. The size check stays where it is, but its comment needs a new reason, since opening now truncates only what is written in place.

@@ -3,6 +3,9 @@
  * that context is closed. CreatePdfFileDC begins a PdfFile and hands it to a VectorDevice in a new
  * context; ClosePdfDC ends that device, collects its error and deletes the context. Failures come
  * back as an empty handle or false with an error code, which the shorter overloads drop.
+ *
+ * A regular file at the path is replaced only once the new one is complete: until ClosePdfDC has
+ * stored every byte, the page is in a temporary file beside it.
  */
 #include "platform/gdi/pdf/pdf_picture.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/gdi/objects/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -23,19 +28,78 @@
 
 constexpr int kUnitsPerInch = 96;
 
+// Where the PDF is written. For a regular file, or a path that names nothing yet, that is a
+// temporary file in the same directory, which commit() moves to the path. Anything else (a device,
+// a FIFO) must not be replaced by a file and is written in place.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& path)
+    {
+        const QFileInfo target(path);
+        // An empty path goes to QFile too, which refuses to open it.
+        if (path.isEmpty() || (target.exists() && !target.isFile())) {
+            file_ = std::make_unique<QFile>(path);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(path);
+        // A writable file in a directory that takes no new files is written in place as well.
+        replacement->setDirectWriteFallback(true);
+        replacement_ = replacement.get();
+        file_ = std::move(replacement);
+    }
+
+    QFileDevice* device() { return file_.get(); }
+
+    bool open() { return file_->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Has the system keep all that was written. The sync follows the flush, which hands Qt's
+    // buffered bytes to the system, and is skipped when the flush failed.
+    bool store()
+    {
+        const bool written = file_->flush() && file_->error() == QFileDevice::NoError;
+        return written && ::fsync(file_->handle()) == 0;
+    }
+
+    // Closes the file and moves a temporary one to the path; false when it could not be moved.
+    bool commit()
+    {
+        if (replacement_) return replacement_->commit();
+        file_->close();
+        return true;
+    }
+
+    // Closes the file and removes a temporary one; what was written in place stays.
+    void discard()
+    {
+        if (!replacement_) {
+            file_->close();
+            return;
+        }
+        // After cancelWriting, commit only cleans up. QSaveFile allows no close().
+        replacement_->cancelWriting();
+        replacement_->commit();
+    }
+
+private:
+    std::unique_ptr<QFileDevice> file_;
+    QSaveFile* replacement_ = nullptr;  // file_, unless that is written in place
+};
+
 // The file, the writer on it and the painter on the writer, ended in that
 // order's reverse.
 class PdfFile final : public gdi::PaintTarget {
 public:
-    explicit PdfFile(const char* path) : file_(QFile::decodeName(path)), writer_(&file_) {}
+    explicit PdfFile(const char* path) : output_(QFile::decodeName(path)), writer_(output_.device()) {}
 
     // False, and error() saying why, when the file cannot be created.
     bool begin(int16_t width, int16_t height, std::string_view title)
     {
         // Cleared so that an error left by an earlier call is not reported as this one's.
         errno = 0;
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!output_.open()) {
             error_ = LastSystemError();
+            // Qt refuses some paths itself, with no system call that failed.
+            if (!error_) error_ = std::error_code(EIO, std::system_category());
             return false;
         }
         // Resolution and page size share one divisor, so a device unit is a painter unit: width
@@ -61,19 +125,23 @@
         errno = 0;
         // QPainter::end fails on an inactive painter, so one that is not active counts as painted.
         const bool painted = !painter_.isActive() || painter_.end();
-        const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
-        // Follows the flush, which hands Qt's buffered bytes to the system, and precedes the
-        // close, which gives up the handle. It is skipped when the flush failed.
-        const bool synced = written && ::fsync(file_.handle()) == 0;
-        file_.close();
-        if (!(painted && synced)) error_ = LastSystemError();
-        return painted && synced;
+        // Precedes the commit, so that the path never leads to bytes the system has not kept.
+        const bool stored = output_.store();
+        if (!(painted && stored)) {
+            // Taken before the discard, whose own system calls may set errno.
+            error_ = LastSystemError();
+            output_.discard();
+            return false;
+        }
+        if (output_.commit()) return true;
+        error_ = LastSystemError();
+        return false;
     }
 
     std::error_code error() const override { return error_; }
 
 private:
-    QFile file_;
+    PdfOutput output_;
     QPdfWriter writer_;
     QPainter painter_;
     std::error_code error_;
@@ -84,7 +152,8 @@
 HDC CreatePdfFileDC(const char* path, int16_t width, int16_t height, std::string_view title, std::error_code& error)
 {
     error.clear();
-    // Checked before the file is opened, since opening truncates what was at the path.
+    // Checked before the file is opened, since opening makes a temporary file or, for a file
+    // written in place, truncates what was at the path.
     if (!path || width <= 0 || height <= 0) {
         error = std::error_code(EINVAL, std::system_category());
         return HDC{};
